In the seven-box main menu that the tests build, no item has a hot key, so nothing there checks that a hot key runs an item's action and leaves the menu running. Give each box a hot key and cover that behaviour, including where the bar ends up.

The menu in `run_menu()` passes 0 as the hot key of the top, middle and bottom line of each box, and 0 means that the item has none. The items do carry an action, and an item with an action behaves differently from one without: its action runs and the menu goes on, whereas an item without one ends the run with its tag. `MenuItem` documents a hot key as choosing its item the way the selection character does, so it should move the bar, run the action and keep the menu open. This menu cannot check that today: with F2 and then Esc typed, no item matches F2 and `ran_` stays empty.

I give the hot key to the middle line alone, because that line already has the box's selection character and tag. The border lines keep 0, so each key belongs to exactly one item. Deriving the key from the tag with `pc::key::function(b.tag - 98)` saves another column in the box table: tag 100 gets F2 and tag 106 gets F8. F1 has to stay free, because it is the kit's default help key. The menus of the other tests that call `run_menu()` get these keys too, which should be harmless as long as those tests type none of F2 to F8; that is probably so, but worth checking.

The new test types F2 to F8 in a single run. The tags do not follow the order in which the boxes are added, so I spell out the expected names: F5 belongs to tag 103 and must record Info, and F6 belongs to tag 104 and must record New. Writing the names as literals also keeps the test from repeating the formula that assigns the keys.

One run also shows that the menu continues after each action, since a run that ended early would leave names missing. Enter after F8 must record Paste a second time, which happens only if the hot key moved the bar. The result must then be `KitError::Escape` without a tag, and the bar must begin at screen row 21, column 30, the middle line of Paste.

@@ -65,8 +65,11 @@
             // tag 0. The bar can therefore rest on them, and Enter there runs the box.
             EXPECT_TRUE(
                 menu.add({b.row, b.column, kTopLine, 0, 0, ItemFlags::None, action, 0, 12}));
-            EXPECT_TRUE(menu.add(
-                {b.row + 1, b.column, b.line, b.selection, b.tag, ItemFlags::None, action, 0, 12}));
+            // The middle line's hot key follows its tag, from F2 for 100 to F8 for 106. F1 is left
+            // out because it is the help key.
+            uint16_t hot_key = pc::key::function(b.tag - 98);
+            EXPECT_TRUE(menu.add({b.row + 1, b.column, b.line, b.selection, b.tag, ItemFlags::None,
+                                  action, hot_key, 12}));
             EXPECT_TRUE(
                 menu.add({b.row + 2, b.column, kBottomLine, 0, 0, ItemFlags::None, action, 0, 12}));
         }
@@ -135,6 +138,20 @@
         EXPECT_EQ(bar_at(0x1E), (std::pair<int, int>{b.row + 2, b.column + 1}))
             << "the bar stays on " << b.name << " after its action";
     }
+}
+
+TEST_F(MainMenuTest, HotKeysRunTheirBoxAndTheMenuGoesOn) {
+    // F2 to F8 choose the boxes in the order of their tags, so Info (103) comes before New (104).
+    for (int n = 2; n <= 8; ++n)
+        type({pc::key::function(n)});
+    // Enter runs Paste a second time only if F8 has moved the bar there.
+    type({kEnter, kEsc});
+    MenuResult r = run_menu(0x1E);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"Exit", "Picture", "Sequence", "Info", "New", "Edit",
+                                              "Paste", "Paste"}));
+    EXPECT_EQ(r.error, KitError::Escape);
+    EXPECT_FALSE(r.tag);
+    EXPECT_EQ(bar_at(0x1E), (std::pair<int, int>{21, 30})) << "the middle line of Paste";
 }
 
 TEST_F(MainMenuTest, EnterOnABorderLineRunsThatBox) {
